When a journal writer test that compares a long list of entries fails, the output does not help. GoogleTest prints just the beginning of each list, so a wrong entry further in stays invisible, and a wrong number of journal files shows up as two bare numbers.

In the upload chunking, long delete run and renamed upload tests, a failed list comparison should say where the lists first differ and show the entries around that place. A wrong upload chunk or delete event file count should show which files were published. The checks must stay as strict as they are.

Three checks compare whole lists of paths with a plain `EXPECT_EQ`: `readBack` against `expected` in the chunking test, `deleted` against `expected` in the delete test, and `uploadEntries(f)` against `c.uploads` in the rename test. These comparisons are correct, because vector equality covers length, content and order. The weakness is in what they print when they fail. GoogleTest prints a container up to its 32nd element and then an ellipsis, so two long lists that differ further in look identical in the log.

The file count checks have a similar problem. `ASSERT_EQ(names.size(), c.chunkSizes.size())` and the check of `f.published(journal::kEventFolder).size()` report two numbers. They do not say which files exist or how full they are, yet that is what separates a missing last file from a file that was split in the wrong place. The fixture deletes nothing on its own behalf for us to inspect later, as its folders probably go away with the temporary directory, so the failure message has to carry this information.

Take a list of 2500 paths from `/f0` to `/f2499` in which entries 1500 and 1501 have changed places. With `EXPECT_EQ`, both sides print `/f0` to `/f31` and an ellipsis, so the reader learns only that something differs. With `sameEntries`, the message says `first difference at entry 1500`. The actual side then shows entries 1498 to 1502 with `[1500]="/f1501"`, and the expected side shows the same positions with `[1500]="/f1500"`. A swap is recognisable at once.

The second example is the delete count. For a `count` of 2500, the expression `(count + 999) / 1000 + 1` gives 4. If the writer published 3 files, today's message is 3 against 4. With `publishedFiles` streamed into the check, the message also lists the 3 names, each with its number of lines, so I can see which part of the run is missing.

The obvious alternative for the lists is the `ElementsAreArray` matcher, which the file already has a using declaration for. It does name the mismatching element, but it also describes what it expects for every element, so a list of thousands of paths would bury the useful line under thousands of others. Streaming both full lists into the assertion has the same drawback. A small function that returns `::testing::AssertionResult` keeps the message to a few lines at any length.

`sameEntries` decides success with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. It looks for the first differing position only after that comparison has failed. The text from `publishedFiles` costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

The edge cases are mostly about where the difference lies. If one list is a prefix of the other, the search stops at the shorter length, and `entriesAround` must not read past that end. Its loop is bounded by `list.size()`, and it appends `<end>` when it has reached the end of the list. A difference at position 0 or 1 would make `at - 2` wrap around, so the start is then 0. An empty list yields just `<end>`, and an empty folder is reported as ` nothing`, so neither case leaves a blank that could be misread.

The rename test also runs short cases, and there the present output does show both lists completely. I do not want to make those worse by printing a single pair of entries. This is why the message shows up to two entries on either side of the difference, plus both sizes. A list of one or two entries therefore still appears in full. Paths go through `::testing::PrintToString`, which puts them in quotes and escapes control characters.

In the chunking test, the loop over `names` compares each name's suffix with `"_" + std::to_string(k + 1)` and its stamp with that of the first file. A failing stamp comparison does not say which chunk it concerns, since it prints only stamps, which may well belong to any of the files. A `SCOPED_TRACE(names[k])` at the top of the loop body attaches the full file name to whatever fails there.

The diagnostic code runs only on failure, so nobody would notice if it broke, and it needs a test of its own. The test should pin down that equal lists succeed, that a swap deep in a long list is reported at its exact position with both values, and that a list missing its last entry is reported at the position where it stops, with `<end>` after its last entry. It can call `sameEntries` directly and read `message()`, so it needs no controller or journal folder.

@@ -22,6 +22,57 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The entries of `list` up to two places either side of `at`, each with its position; "<end>"
+// follows when the list stops there.
+std::string entriesAround(const std::vector<std::string>& list, std::size_t at) {
+  std::string out;
+  std::size_t i = at < 2 ? 0 : at - 2;
+  for (; i < list.size() && i <= at + 2; ++i)
+    out += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(list[i]);
+  if (i == list.size()) out += " <end>";
+  return out;
+}
+
+// Equality for long lists. GoogleTest prints only the start of a long container, so a failure
+// here names the first position that differs instead.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << "\n  actual (" << actual.size()
+         << " entries):" << entriesAround(actual, at) << "\n  expected (" << expected.size()
+         << " entries):" << entriesAround(expected, at);
+}
+
+// Names the files published in a journal folder with their line counts, for failure messages.
+std::string publishedFiles(const SfcFixture<>& f, int index) {
+  std::string out = "published in folder " + std::to_string(index) + ":";
+  const auto names = f.published(index);
+  if (names.empty()) out += " nothing";
+  for (const auto& name : names)
+    out += "\n  " + name + " (" + std::to_string(f.lines(index, name).size()) + " lines)";
+  return out;
+}
+
+// Both differences lie far beyond what GoogleTest prints of a container.
+TEST(SyncFilesControllerDiagnosticsTest, ADifferenceDeepInALongListIsNamed) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2500; ++i) expected.push_back("/f" + std::to_string(i));
+  EXPECT_TRUE(sameEntries(expected, expected));
+  std::vector<std::string> swapped = expected;
+  std::swap(swapped[1500], swapped[1501]);
+  const std::string order = sameEntries(swapped, expected).message();
+  EXPECT_THAT(order, ::testing::HasSubstr("first difference at entry 1500"));
+  EXPECT_THAT(order, ::testing::HasSubstr("[1500]=\"/f1501\""));
+  EXPECT_THAT(order, ::testing::HasSubstr("[1500]=\"/f1500\""));
+  const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+  const std::string length = sameEntries(cut, expected).message();
+  EXPECT_THAT(length, ::testing::HasSubstr("first difference at entry 2499"));
+  EXPECT_THAT(length, ::testing::HasSubstr("[2498]=\"/f2498\" <end>"));
+}
 
 class SyncFilesControllerWriterTest : public ::testing::Test {
  protected:
@@ -53,9 +104,10 @@
     sfc_.timerFireMethod();
 
     auto names = f_.published(journal::kUploadFolder);
-    ASSERT_EQ(names.size(), c.chunkSizes.size());
+    ASSERT_EQ(names.size(), c.chunkSizes.size()) << publishedFiles(f_, journal::kUploadFolder);
     std::vector<std::string> readBack;
     for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
       // After the stamp comes an underscore and the one-based chunk number.
       EXPECT_EQ(names[k].substr(journal::kStampLength), "_" + std::to_string(k + 1));
       EXPECT_EQ(names[k].substr(0, journal::kStampLength),
@@ -65,7 +117,7 @@
       readBack.insert(readBack.end(), chunk.begin(), chunk.end());
     }
     // Concatenated chunks must give back every entry in queue order.
-    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(sameEntries(readBack, expected));
     auto counts = f_.published(journal::kUploadCountFolder);
     ASSERT_EQ(counts.size(), 1u);
     // The count file holds the total as decimal text, for example 2500.
@@ -400,7 +452,8 @@
     f.sfc().addDeleteFiles(full);
     f.sfc().addRenamedFiles(RenameEntry{"/r1", "/r2"});  // the run ends here
     f.sfc().timerFireMethod();
-    EXPECT_EQ(f.published(journal::kEventFolder).size(), (count + 999) / 1000 + 1);
+    EXPECT_EQ(f.published(journal::kEventFolder).size(), (count + 999) / 1000 + 1)
+        << publishedFiles(f, journal::kEventFolder);
     std::vector<std::string> deleted;
     std::vector<RenameEntry> renamed;
     for (const auto& set : eventSets(f)) {
@@ -410,7 +463,7 @@
       }
       renamed.insert(renamed.end(), set.renames.begin(), set.renames.end());
     }
-    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(sameEntries(deleted, expected));
     EXPECT_EQ(renamed, (std::vector<RenameEntry>{{"/r1", "/r2"}}));
   }
 }
@@ -452,7 +505,7 @@
     sfc.addRenamedFiles(c.renames);
     sfc.addBackupFiles(c.after);
     sfc.timerFireMethod();
-    EXPECT_EQ(uploadEntries(f), c.uploads);
+    EXPECT_TRUE(sameEntries(uploadEntries(f), c.uploads));
     // A folder creation queued before the renames follows them too.
     auto created = f.published(journal::kCreateFolderFolder);
     ASSERT_EQ(created.size(), 1u);
